In the JSON form of the configuration report, names and setting values keep whatever bytes the configuration holds. If one of them is written in a legacy encoding, or ends in the middle of a UTF-8 character, the document is no longer valid JSON text, and a strict parser may refuse all of it because of one value.

Text set in the report's JSON objects should always be valid UTF-8. Bytes that do not form a UTF-8 character should stay recognisable by appearing as `\xNN` with two lowercase hex digits. Valid UTF-8 text and the console report should stay as they are.

The JSON side of the report ends in `cfg_emit::jset`. It takes a finished `json_object`, releases it when `obj_` or the key is null, and otherwise hands it to `json_object_object_add`. Nothing there looks at the contents, so a string goes into the tree with exactly the bytes it was built from.

That is a problem because JSON exchanged between programs has to be UTF-8, while configuration text is just a run of bytes. json-c escapes control characters, quotes and backslashes when it serialises a string, but it copies bytes from 0x80 upwards unchanged. A path or name written in an older national encoding therefore ends up raw inside the document. A strict reader then rejects the whole document, not just the one value.

A legacy encoding is not the only source. The records hold text in fields of fixed width, and a long UTF-8 value that was cut to fit can probably lose the last byte or two of its final character. The administrator has then written correct UTF-8 and still gets a broken document.

As an example, take a name made of the two bytes 0xb0 0xa1. Today `jset` stores a two-byte string, and the serialised text has those raw bytes between the quotes. Neither byte can start a UTF-8 character, so with the new code each one becomes an escape. The stored string is the eight ASCII characters `\xb0\xa1`, which the serialised document shows with each backslash doubled.

The second example is a cut value: `ab` followed by a lone 0xc3. The byte 0xc3 announces a two-byte character, but only one byte is left. At present the string goes out with the dangling 0xc3. With the new code `a` and `b` are copied and the last byte turns into `\xc3`. If 0xa9 follows 0xc3, the pair is a complete character and the string is left alone.

I considered replacing each bad byte with U+FFFD, which is the common choice. The drawback is that two different names of the same length would then look identical in the report, and the administrator could not tell which bytes the configuration holds. A hex escape keeps that information and is plain ASCII. Its cost is an ambiguity: a setting that literally contains the characters `\xb0` looks the same as an escaped byte. I accept that, because such text is rare and the result is valid either way.

Converting from the legacy encoding would be nicer to read, but the emitter has no reliable way to know which encoding was used. The `value` that reaches `charset` is a setting to be reported, not a statement about the encoding of the configuration itself. A wrong guess would produce plausible but false text, which is worse than a visible escape.

The place for the work is `jset` and not the points where strings are created. The section printers also call `jset` directly with strings of their own, for instance for the `name` key, so a helper used only inside the emitter's text functions would miss those. Checking the value just before `json_object_object_add` covers both routes and needs no change in any caller. The early return for a null `obj_` or key stays in front, so a value that is about to be released is not examined.

The value is not always a plain string. Lists arrive as arrays, so `json_utf8` walks the elements of an array and calls itself on each. It does the same for the members of a nested object, in case a printer builds one by hand; whether any printer does so still has to be checked, but the branch is short. Numbers, booleans and null fall through to the default case. If a nested value has already been through `jset`, a second pass finds only valid text and changes nothing.

The check itself has to be strict, or the result would still be refused. Testing only for a lead byte and the right number of continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF. `utf8_length` therefore excludes 0xc0 and 0xc1 as lead bytes and limits the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The bytes 0xed 0xa0 0x80, which would encode a surrogate, come out as three separate escapes. After a bad byte the scan moves on by one byte only, so a valid character right behind it is kept.

One limit remains. Some pairs of a legacy encoding happen to be valid UTF-8, such as 0xc7 0xb0, and those pass through as a different character. The document is still well formed, and bytes alone give no way to tell the two readings apart.

Ownership does not change. The string is rewritten in place with `json_object_set_string_len`, and only if the checked text differs from the stored one, so ordinary values keep their object and their content. The new text is built in a separate `std::string` before the set call, so the view into the old string is no longer needed when the library replaces it. `jset` still takes over the value on both paths.

Console output should stay byte for byte what it is, because a terminal in the matching encoding shows legacy text correctly. The comment on `cfg_emit::text` should mention this difference between the two outputs. The comment on `charset` says that any text other than the "Off" marker is shown as it is, which stops being true for JSON, so it should say instead that the text is passed on to `text()` unchanged. The only new header is `<string_view>`, used for the scanning functions.

A test can create a `cfg_emit` with a null output string and a fresh JSON object, set values, and read them back with `json_object_get_string`. It should pin the two-byte legacy name, the cut character, a bad byte followed directly by a valid character, and the surrogate bytes. It should also pin that ASCII and complete two-, three- and four-byte characters come back unchanged, and that an array with one bad element changes only that element. A console emitter given the same legacy bytes should still print them raw.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "adm_config.h"
 #include "adm_config_sections.h"
@@ -32,6 +33,81 @@
   // The 256 must match the static buffers of get_ssl_protocols and get_httpoptions, which are
   // passed in as bare pointers. Longer text is cut at 255 characters.
   std::snprintf(buf, 256, "%s", bit_words(value, std::span(words, n), any).c_str());
+}
+
+// Length of the UTF-8 character that s starts with, or 0 when its first bytes do not form one. s
+// must not be empty. Besides stray and missing continuation bytes this refuses overlong forms,
+// surrogates and code points above U+10FFFF, because strict JSON readers refuse them too.
+size_t utf8_length(std::string_view s) {
+  auto byte = [s](size_t i) { return (unsigned char)s[i]; };
+  const unsigned char c = byte(0);
+  if (c < 0x80) return 1;
+  size_t len = 0;
+  if (c >= 0xc2 && c <= 0xdf)
+    len = 2;
+  else if (c >= 0xe0 && c <= 0xef)
+    len = 3;
+  else if (c >= 0xf0 && c <= 0xf4)
+    len = 4;
+  if (len == 0 || s.size() < len) return 0;
+  for (size_t i = 1; i < len; i++)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  if (c == 0xe0 && byte(1) < 0xa0) return 0;
+  if (c == 0xed && byte(1) > 0x9f) return 0;
+  if (c == 0xf0 && byte(1) < 0x90) return 0;
+  if (c == 0xf4 && byte(1) > 0x8f) return 0;
+  return len;
+}
+
+// Copies s and writes each byte that belongs to no UTF-8 character as \xNN. The bytes 'a', 0xb0,
+// 'b' give the six characters a\xb0b. Valid text comes back unchanged, backslashes included.
+std::string utf8_text(std::string_view s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  while (!s.empty()) {
+    const size_t len = utf8_length(s);
+    if (len > 0) {
+      out += s.substr(0, len);
+      s.remove_prefix(len);
+      continue;
+    }
+    const unsigned char c = (unsigned char)s[0];
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 0xf];
+    // Only the one bad byte is consumed, so a character that starts right behind it is kept.
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// Rewrites in place the strings in value that are not UTF-8: value itself, or those inside an
+// array or object. Other values, null included, are left alone.
+void json_utf8(json_object *value) {
+  switch (json_object_get_type(value)) {
+    case json_type_string: {
+      const std::string_view s(json_object_get_string(value), (size_t)json_object_get_string_len(value));
+      const std::string text = utf8_text(s);
+      if (text != s) json_object_set_string_len(value, text.data(), (int)text.size());
+      break;
+    }
+    case json_type_array: {
+      const size_t n = (size_t)json_object_array_length(value);
+      for (size_t i = 0; i < n; i++) json_utf8(json_object_array_get_idx(value, i));
+      break;
+    }
+    case json_type_object: {
+      const json_object_iterator end = json_object_iter_end(value);
+      json_object_iterator it = json_object_iter_begin(value);
+      while (!json_object_iter_equal(&it, &end)) {
+        json_utf8(json_object_iter_peek_value(&it));
+        json_object_iter_next(&it);
+      }
+      break;
+    }
+    default: break;
+  }
 }
 
 }  // namespace
@@ -334,12 +410,14 @@
 
 // Takes over value in either case: it goes into obj_, or it is released when JSON is off or the
 // key is null. Callers can therefore pass a new object, or null, without checks and must not
-// release it themselves.
+// release it themselves. Configuration text can be in any encoding, so strings are made valid
+// UTF-8 here, where every value enters obj_; a single bad byte would spoil the whole document.
 void cfg_emit::jset(const char *key, json_object *value) {
   if (obj_ == nullptr || key == nullptr) {
     json_object_put(value);
     return;
   }
+  json_utf8(value);
   // An existing key keeps its place and gets the new value.
   json_object_object_add(obj_, key, value);
 }
@@ -359,7 +437,7 @@
 
 // A null value is treated as an empty one. CR_CSET drops an empty value from the console and
 // CR_JSET from JSON; without them it is printed as empty. CR_Q puts quotes around the console form
-// only.
+// only. The console gets the bytes of v as they are, while jset rewrites those that are not UTF-8.
 void cfg_emit::text(const char *label, const char *key, const char *v, unsigned f) {
   const bool set = v != nullptr && v[0] != '\0';
   if (v == nullptr) v = "";
@@ -477,7 +555,7 @@
 std::string httpoptions_backend(int options) { return ovcfg_option_groups(options); }
 
 // An empty value prints nothing. A first byte with the value 1, not the digit '1', stands for
-// "Off"; any other text is shown as it is.
+// "Off"; any other text is passed to text() unchanged.
 void charset(cfg_emit &e, const char *label, const char *key, const char *value) {
   if (value[0] == '\0') return;
   e.text(label, key, value[0] == 1 ? "Off" : value, CR_BOTH | CR_Q);
